A splitter drag that is disturbed before the button goes up leaves the bar in a wrong state. When capture is taken away, the recorded bar rectangle stays at the dragged position although the panes never moved, and traces of the inverted bar can stay on screen. A resize during a drag lays out the panes under a bar that is still drawn. If the main window is moved, the cursor is still held to its old screen position. Lost capture or a resize should abandon the drag cleanly, and the limits should follow a moved window.

The drag works by inversion: `BeginDrag` inverts the bar once, and each `DragTo` erases it and draws it at a new place. During that time `barRect` describes the inverted bar and not the bar's own window, because the drag itself lays out the panes only in `EndDrag`. This is fine as long as the drag runs undisturbed from button down to button up. I see three ways to disturb it, and the present code handles none of them fully.

The first is lost capture. The `WM_CAPTURECHANGED` case calls `DrawDragBar(barRect)` to erase the bar and sets `dragging` to false, but it leaves `barRect` where the cursor last put it. Take a bar window at 300 to 304 that is dragged to 500 when a menu takes capture. Today `barRect` stays at 500 to 504 while the window is still at 300. `BarRect()` and `ApplyLayout()` are public, so a caller that asks for the position is told 500, and a later layout call would probably move the panes to a place the user never confirmed.

The same case has a painting gap. Inverting twice restores the pixels only if nothing has painted over them in between. If the result list repaints a few rows under the bar during the drag, the second inversion leaves a pattern on those rows instead of removing it. `EndDrag` covers this by calling `RedrawWindow` on the main window with all its children, but the lost capture path has no such call, so the trace stays until something else repaints that area.

The second disturbance is a resize. The `WM_SIZE` case calls `OnResize` whether or not a drag is running. A keyboard shortcut that snaps the window, or a program that resizes it, can cause this while the button is down. The layout then probably sets `barRect` again from the bar's window, while the inverted bar is still on screen at another place. The next `DragTo` would erase a rectangle where nothing was drawn, and so it would add a trace instead of removing one.

The third is a move of the main window without a change of size. `dragLimits` is computed once in `BeginDrag`, in screen coordinates, from `GetWindowRect`. Take a window from x = 100 to 900, with minimums of 150 and 200 and no maximum, which gives a left limit of 250 and a right limit of 700. If the window moves to 1100 to 1900 and the cursor is at 1500, the present limits still hold the cursor at 700. That is 400 pixels left of the window's new left edge, so the bar ends up outside the window.

For the moved window I want the limits computed from the window as it stands at each mouse move. With the same example, the limits become 1250 and 1700, so a cursor at 1500 is left alone and the bar follows it 400 pixels inside the window. The computation now in `BeginDrag` moves into a file-local function, `CurrentDragLimits`, which `BeginDrag` and `DragTo` both call. If the window has not moved, it gives the same rectangle as before, so an ordinary drag behaves as it does today.

An alternative is to remember the window's origin and shift the limits by the difference. That needs another member in the class, and it would still hold the pane minimums from the start of the drag. Asking again costs one `GetWindowRect` and two `WM_GETMINMAXINFO` messages per mouse move, which is little beside the two pattern fills that each move already makes. The function keeps the habit of not clearing the structure between the two panes, so a right pane that does not answer still inherits the left pane's minimum.

For a resize I prefer to abandon the drag instead of carrying it on. To continue, I would have to erase the bar, lay out the panes, force the painting to finish and then draw the bar again, because an inversion over pixels that are about to be repainted is lost. By the time `WM_SIZE` arrives, part of the window may already have been erased, so even the first of those steps is unreliable. If the drag ends and everything is repainted, the result does not depend on the order of painting.

Abandoning needs no second cleanup path. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses capture before it returns, and with `dragging` still true that case does all the work. So `WM_SIZE` only has to release capture when a drag is running, and then it goes on to `OnResize` with `dragging` false and `barRect` back at the bar's window. The button release that follows later finds no drag running, so it should do nothing.

In the `WM_CAPTURECHANGED` case the order matters. The inverted bar has to be erased with the old `barRect` first, and only then can `barRect` be read back with `ChildRectInParent`, which is the same call `BeginDrag` uses to set it. The repaint comes last. I also clear `dragging` before the drawing, so that no later message can take the drag for a live one. In the example of the bar at 300, `barRect` goes back to 300 to 304, and the panes are still where they were, since nothing moved them.

The repaint is now wanted in two places with identical flags, so I put the `RedrawWindow` call into a small file-local function, `RepaintWithChildren`, and `EndDrag` uses it too. It only invalidates, as the present call does, and the painting follows with the normal messages. That is enough for the resize as well, because whatever the layout moves afterwards is painted once the panes have their final place.

There is also a small ordering weakness in `BeginDrag`. It sets `dragging` and takes capture first, then sends messages to both panes, and only then draws the bar. If anything ended the drag during those messages, the cleanup would invert a bar that was never drawn, and `BeginDrag` would then draw one that nothing erases. I compute the limits and `barRect` first, and set `dragging` and capture just before the first inversion. A normal press gives the same result either way.

In `DragTo` the limits are refreshed before the old bar is erased, for the same reason: the messages to the panes are then finished before the erase and the redraw start. The cursor position is converted with `ClientToScreen` from the bar's window, which moves with its parent, so it is already correct after a move. Only the limits were out of date. The rectangle in `barRect` also needs no correction there, since it is in the main window's client coordinates.

The tests that would pin this down are simple. One starts a drag, moves the bar, sends the capture to another window, and checks that `IsDragging()` is false and that `BarRect()` equals the bar window's rectangle. One sends `WM_SIZE` in mid-drag and checks that the drag is over. One moves the main window between `BeginDrag` and `DragTo` and checks that `DragLimits()` has moved by the same distance. The existing checks of `SplitterDragLimits` are not affected, because that function keeps its signature and its results.

@@ -2,6 +2,32 @@
 #include "ui/controls/SplitWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limits of a drag for the main window and the panes as they stand now, in screen coordinates,
+// the same as the cursor position DragTo clamps.
+RECT CurrentDragLimits(HWND mainWindow, HWND leftPane, HWND rightPane) {
+    RECT window{};
+    GetWindowRect(mainWindow, &window);
+    MINMAXINFO info{};
+    SendMessageW(leftPane, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const int leftMin = info.ptMinTrackSize.x;
+    const int leftMax = info.ptMaxTrackSize.x;
+    // The same structure, not cleared: a pane that does not answer leaves the
+    // left pane's minimum in it.
+    SendMessageW(rightPane, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return SplitterDragLimits(window, leftMin, leftMax, info.ptMinTrackSize.x);
+}
+
+// Has the main window and its children painted again after a drag. Erasing the inverted bar
+// restores the screen only where nothing was painted while the bar was drawn; a pane that painted
+// under it would keep a trace.
+void RepaintWithChildren(HWND mainWindow) {
+    RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 
 // Example: a main window from x = 100 to 900, with minimums of 150 and 200 and a maximum of 0,
@@ -79,6 +105,10 @@
     *result = 0;
     switch (message) {
     case WM_SIZE:
+        // A resize abandons a running drag before the panes are laid out: the WM_CAPTURECHANGED
+        // that ReleaseCapture sends erases the inverted bar while barRect still says where it is.
+        if (dragging)
+            ReleaseCapture();
         if (owner)
             OnResize();
         return true;
@@ -95,10 +125,15 @@
         EndDrag();
         return true;
     case WM_CAPTURECHANGED:
-        // Capture taken away (another window, a menu): end the drag cleanly.
+        // Capture taken away (another window, a menu) or given up by a resize: the drag is
+        // abandoned, and the panes keep the places they had before it.
         if (dragging && reinterpret_cast<HWND>(lParam) != hwnd) {
+            dragging = false;
             DrawDragBar(barRect);
-            dragging = false;
+            // The bar's window did not follow the drag, so it still has the place that barRect
+            // goes back to.
+            barRect = ChildRectInParent(hwnd, MainWindow());
+            RepaintWithChildren(MainWindow());
         }
         return true;
     default:
@@ -158,28 +193,24 @@
 }
 
 void SplitWindow::BeginDrag() {
+    HWND main = MainWindow();
+    dragLimits = CurrentDragLimits(main, leftPane, rightPane);
+    barRect = ChildRectInParent(hwnd, main);
+    // The drag starts only after the panes have answered, right before its bar is drawn, so that
+    // an abandoned drag always has a drawn bar to erase.
     dragging = true;
     // Capture makes moves outside the thin bar keep arriving here.
     SetCapture(hwnd);
-    HWND main = MainWindow();
-    RECT window{};
-    GetWindowRect(main, &window);
-    MINMAXINFO info{};
-    SendMessageW(leftPane, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    const int leftMin = info.ptMinTrackSize.x;
-    const int leftMax = info.ptMaxTrackSize.x;
-    // The same structure, not cleared: a pane that does not answer leaves the
-    // left pane's minimum in it.
-    SendMessageW(rightPane, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // The limits are in screen coordinates, the same as the cursor position DragTo clamps.
-    dragLimits = SplitterDragLimits(window, leftMin, leftMax, info.ptMinTrackSize.x);
-    barRect = ChildRectInParent(hwnd, main);
     // This is the first inversion of the drag; each later DragTo erases it and draws the bar
     // again.
     DrawDragBar(barRect);
 }
 
 void SplitWindow::DragTo(int x, int y) {
+    // The main window can be moved while the button is down, and the limits are in screen
+    // coordinates, so they are taken again for each move. Example: limits of 250 and 700 for a
+    // window at x = 100 become 1250 and 1700 once the window is at 1100.
+    dragLimits = CurrentDragLimits(MainWindow(), leftPane, rightPane);
     DrawDragBar(barRect);
     POINT p = {x, y};
     ClientToScreen(hwnd, &p);
@@ -207,7 +238,7 @@
     ApplyLayout();
     ReleaseCapture();
     // Whatever the bar's pattern crossed is painted again.
-    RedrawWindow(MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintWithChildren(MainWindow());
 }
 
 void SplitWindow::DrawDragBar(const RECT& rect) {
